When a flight's numbers overflow, FlightSummary can hold NaN or infinity, and storeInto() hands these to the simulation as if they were measurements. A NaN minimum launch guide length even passes for a length already found. Measurements that are not finite should reach the simulation as 0, and a maximum velocity or acceleration lost this way should not keep its time. The guide length should become its usual "no length" mark, and the altitude at the time limit its NaN mark, both when loading and when storing. Finite results, flags and verdicts must stay as they are.

storeInto() passes nearly every double of the struct straight to a setter. That is right as long as the numbers are real, but nothing between the field and the setter asks whether they are. If a flight diverges, a field can hold infinity or NaN, and the simulation then takes it as a result. A run has a result code for numeric overflow, so such numbers are a foreseeable outcome in this program.

The clearest fault is in the minimum launch guide length. The sign of minLaunchGuideLenM carries meaning: a negative value is the mark for no length. storeInto() decides with minLaunchGuideLenM < 0, once for the value and once for the unit. NaN compares false with everything, so both conditions choose the branch for a real length.

With minLaunchGuideLenM at NaN, the present code therefore calls setMinLaunchGuideLen with NaN and LengthUnit::Meter. Positive infinity takes the same branch and goes out as infinite metres. Negative infinity happens to be handled, because it is below 0 and becomes -1 millimetre. The comment there promises one form for the mark, and NaN and positive infinity slip past that promise.

I turn the question round and ask whether there is a length: the value must be finite and at least 0. Only then does it go out in metres; otherwise it goes out as -1 with LengthUnit::Millimeter. NaN and both infinities now end at the mark. A length of 1.2 still goes out as 1.2 metres, a length of 0 still counts as a length, and any finite negative value still becomes -1 millimetre.

For the other measurements I need a rule for what replaces a number that is not finite. The struct's own starting value for them is 0, so 0 is the value that already stands for nothing measured. A small file-local helper, finiteOr(), returns the value when std::isfinite accepts it and a given fallback otherwise. It needs cmath, which I include explicitly instead of relying on another header to bring it in.

One alternative is to skip the setter when the value is not finite. I reject that because the simulation would then keep whatever it held before, possibly the result of an earlier flight, next to the new results of this one. An old number that looks plausible is worse than a 0. Calling the setter every time keeps the behaviour simple: after storeInto() each of these results comes from this struct.

Another alternative is to clean the struct's fields themselves. storeInto() is const, and the time loop works on those fields, so changing them during a store would be a surprising side effect. Guarding the value on its way out leaves the struct as the flight left it, which also helps anyone who inspects it after a flight that went wrong.

The maximum velocity and the maximum acceleration need more than a guard per field, because each has a time beside it. Suppose maxVelocityMs is infinity and timeToMaxVelocityS is 2.5. The present code stores infinity and 2.5. Guarding the two separately would store 0 and 2.5, which claims that the rocket reached its greatest velocity, 0, after 2.5 seconds. The time therefore depends on its maximum being finite, and this example stores 0 and 0.

The reverse case is different. If maxVelocityMs is 180 and timeToMaxVelocityS is NaN, the maximum is still a good measurement, so I store 180 and 0. The horizontal and vertical maxima, the altitude, the range and the drag force have no time among the values stored here, so the plain guard is enough for them. The velocity components at landing are also guarded one by one, since a finite component remains valid when another is lost.

altitudeAtTimeLimitM is the exception to the fallback of 0. Its NaN is deliberate and means that the altitude is not known, so replacing it with 0 would turn an unknown altitude into a real one. NaN has to survive the store. Infinity, however, is neither an altitude nor the mark, and anyone who tests for the mark with std::isnan would miss it. I use finiteOr() here too, with a quiet NaN as the fallback, so both end as the one mark.

On the loading side I treat just the two fields that have a mark. A loaded guide length that is not finite becomes -1, because code that asks whether the length is negative would otherwise take NaN for a length already found. A loaded altitude at the time limit that is infinite becomes NaN. The other measurements are read as before, and if a bad one is still in its field at the next store, it goes out as 0. I do not put finiteOr() around every load, since that would repeat the same protection without changing what the simulation finally receives.

The flags, the verdicts and finalState go through unchanged. Whether a rocket landed or reached its apogee is a separate fact from whether its numbers are usable, and I do not want a copy method to revise it. Neither does the guard judge plausibility: a finite but absurd velocity is still stored. Refusing such values would need limits that this code has no basis for choosing.

The comments have to follow. The one on the guide length now says that a length which is not finite also becomes the mark, and the one on the altitude says that infinity becomes NaN. The note at the top, which explains how to introduce a new result, gains a sentence saying that a measurement goes out through finiteOr(), because a setter call without it would compile and reopen the same hole.

A test should store a summary whose maxVelocityMs is infinity with a time of 2.5 and expect 0 for both, then one with 180 and a NaN time and expect 180 and 0. It should store NaN and positive infinity as the guide length and expect a negative length, with 1.2 coming back as 1.2 metres. For the altitude, NaN and infinity should both come back as NaN, while an ordinary altitude such as 350 stays 350. A summary of finite values should make the round trip as before.

@@ -3,16 +3,30 @@
  * storeInto(), because storeInto() writes nearly all fields and would otherwise replace stored
  * results with defaults. resetForSeries() clears part of the loaded values in between, without
  * touching the simulation. A new result needs a line in both copy methods, in the same unit, and
- * one in the reset if it must not outlive a series.
+ * one in the reset if it must not outlive a series. A measurement goes out through finiteOr(), so
+ * that a flight whose numbers overflowed leaves no NaN or infinity among the results.
  */
 #include "sim6dof/FlightSummary.h"
 
 #include "simulation/CSimulation.h"
 
+#include <cmath>
+
 // The header just forward-declares CSimulation and so repeats its two constants; a change on one
 // side alone stops the build here.
 static_assert(FlightSummary::NotFlown == CSimulation::NotFlown, "the final state of a simulation not flown");
 static_assert(FlightSummary::EndedAtTimeLimit == CSimulation::EndedAtTimeLimit, "the final state at the time limit");
+
+namespace {
+
+// The value itself when it is a finite number, else the fallback: the value that stands for "not
+// measured" in the field concerned.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+} // namespace
 
 void FlightSummary::loadFrom(const CSimulation &s)
 {
@@ -24,7 +38,9 @@
     thrustToWeightRatioAtLaunchGuideEnd = s.thrustToWeightRatioAtLaunchGuideEnd();
     // Asked for in metres to match the field; a negative value is a mark for no length and not a
     // measurement.
-    minLaunchGuideLenM = s.minLaunchGuideLen(LengthUnit::Meter);
+    // A length that is not finite gets the mark too: NaN does not compare as negative and would
+    // pass for a length already found.
+    minLaunchGuideLenM = finiteOr(s.minLaunchGuideLen(LengthUnit::Meter), -1);
     haveFinalBurnout = s.haveFinalBurnout();
     timeToBurnoutS = s.timeToBurnout();
     reachedApogee = s.reachedApogee();
@@ -62,7 +78,8 @@
     // Derived from finalState and not stored back by itself: code that sets this flag must set
     // finalState as well, or the simulation does not learn of it.
     endedAtTimeLimit = finalState == EndedAtTimeLimit;
-    altitudeAtTimeLimitM = s.altitudeAtTimeLimit();
+    // NaN is the one mark for an altitude that is not known; an infinite one is not known either.
+    altitudeAtTimeLimitM = finiteOr(s.altitudeAtTimeLimit(), std::numeric_limits<double>::quiet_NaN());
     velocityDeploySafe = s.velocityDeploySafe();
     ninetyDegDanger = s.ninetyDegDanger();
     // This value and the static margin are inputs to the flight; storeInto() leaves them out, so
@@ -75,47 +92,53 @@
 {
     s.setHaveLiftoff(haveLiftoff);
     s.setOffLaunchGuide(offLaunchGuide);
-    s.setVelocityAtLaunchGuideEnd(velocityAtLaunchGuideEndMs);
-    s.setTimeToFreeFlight(timeToFreeFlightS);
+    // Here and below, a measurement that is not finite goes back as 0. The setter is called all the
+    // same, so that no result of an earlier flight stays in its place.
+    s.setVelocityAtLaunchGuideEnd(finiteOr(velocityAtLaunchGuideEndMs, 0));
+    s.setTimeToFreeFlight(finiteOr(timeToFreeFlightS, 0));
     s.setVelocityGuideSafe(velocityGuideSafe);
-    s.setThrustToWeightRatioAtLaunchGuideEnd(thrustToWeightRatioAtLaunchGuideEnd);
-    // A negative length of whatever size goes back as exactly -1 millimetre, so the mark has one
-    // form in the simulation; 1.2 goes back as 1.2 metres.
-    s.setMinLaunchGuideLen(minLaunchGuideLenM < 0 ? -1 : minLaunchGuideLenM,
-                           minLaunchGuideLenM < 0 ? LengthUnit::Millimeter : LengthUnit::Meter);
+    s.setThrustToWeightRatioAtLaunchGuideEnd(finiteOr(thrustToWeightRatioAtLaunchGuideEnd, 0));
+    // A negative length of whatever size, and one that is not finite, goes back as exactly -1
+    // millimetre, so the mark has one form in the simulation; 1.2 goes back as 1.2 metres.
+    const bool haveGuideLen = std::isfinite(minLaunchGuideLenM) && minLaunchGuideLenM >= 0;
+    s.setMinLaunchGuideLen(haveGuideLen ? minLaunchGuideLenM : -1,
+                           haveGuideLen ? LengthUnit::Meter : LengthUnit::Millimeter);
     s.setHaveFinalBurnout(haveFinalBurnout);
-    s.setTimeToBurnout(timeToBurnoutS);
+    s.setTimeToBurnout(finiteOr(timeToBurnoutS, 0));
     s.setReachedApogee(reachedApogee);
-    s.setTimeToApogee(timeToApogeeS);
-    s.setOptimalDelay(optimalDelayS);
-    s.setAltitudeAtApogee(apogeeAltitudeM[0]);
-    s.setApogeeValue2(apogeeAltitudeM[1]);
-    s.setApogeeValue3(apogeeAltitudeM[2]);
+    s.setTimeToApogee(finiteOr(timeToApogeeS, 0));
+    s.setOptimalDelay(finiteOr(optimalDelayS, 0));
+    s.setAltitudeAtApogee(finiteOr(apogeeAltitudeM[0], 0));
+    s.setApogeeValue2(finiteOr(apogeeAltitudeM[1], 0));
+    s.setApogeeValue3(finiteOr(apogeeAltitudeM[2], 0));
     s.setWeatherCocking(weatherCocking);
-    s.setTimeToEject(timeToEjectS);
-    s.setMaxAcceleration(maxAccelerationMs2);
-    s.setTimeToMaxAcceleration(timeToMaxAccelerationS);
-    s.setMaxHorzAcceleration(maxHorzAccelerationMs2);
-    s.setMaxVertAcceleration(maxVertAccelerationMs2);
-    s.setMaxVelocity(maxVelocityMs);
-    s.setTimeToMaxVelocity(timeToMaxVelocityS);
-    s.setMaxHorzVelocity(maxHorzVelocityMs);
-    s.setMaxVertVelocity(maxVertVelocityMs);
-    s.setMaxAltitude(maxAltitudeM);
-    s.setMaxRange(maxRangeM);
-    s.setMaxDragForce(maxDragForceN);
+    s.setTimeToEject(finiteOr(timeToEjectS, 0));
+    // A maximum that is not finite takes its time with it: a time beside a maximum of 0 would tell
+    // of a moment that was never measured. A finite maximum stays even when its time is lost.
+    s.setMaxAcceleration(finiteOr(maxAccelerationMs2, 0));
+    s.setTimeToMaxAcceleration(std::isfinite(maxAccelerationMs2) ? finiteOr(timeToMaxAccelerationS, 0) : 0);
+    s.setMaxHorzAcceleration(finiteOr(maxHorzAccelerationMs2, 0));
+    s.setMaxVertAcceleration(finiteOr(maxVertAccelerationMs2, 0));
+    s.setMaxVelocity(finiteOr(maxVelocityMs, 0));
+    s.setTimeToMaxVelocity(std::isfinite(maxVelocityMs) ? finiteOr(timeToMaxVelocityS, 0) : 0);
+    s.setMaxHorzVelocity(finiteOr(maxHorzVelocityMs, 0));
+    s.setMaxVertVelocity(finiteOr(maxVertVelocityMs, 0));
+    s.setMaxAltitude(finiteOr(maxAltitudeM, 0));
+    s.setMaxRange(finiteOr(maxRangeM, 0));
+    s.setMaxDragForce(finiteOr(maxDragForceN, 0));
     s.setHaveLanded(haveLanded);
     s.setHavePrang(havePrang);
-    s.setRangeAtLanding(rangeAtLandingM);
-    s.setDirectionAtLanding(directionAtLandingRad, AngleUnit::Radian);
-    s.setVelocityAtLanding(velocityAtLandingMs);
-    s.setXVelocityAtLanding(xVelocityAtLandingMs);
-    s.setYVelocityAtLanding(yVelocityAtLandingMs);
-    s.setZVelocityAtLanding(zVelocityAtLandingMs);
-    s.setTimeToLanding(timeToLandingS);
+    s.setRangeAtLanding(finiteOr(rangeAtLandingM, 0));
+    s.setDirectionAtLanding(finiteOr(directionAtLandingRad, 0), AngleUnit::Radian);
+    s.setVelocityAtLanding(finiteOr(velocityAtLandingMs, 0));
+    s.setXVelocityAtLanding(finiteOr(xVelocityAtLandingMs, 0));
+    s.setYVelocityAtLanding(finiteOr(yVelocityAtLandingMs, 0));
+    s.setZVelocityAtLanding(finiteOr(zVelocityAtLandingMs, 0));
+    s.setTimeToLanding(finiteOr(timeToLandingS, 0));
     s.setFinalState(finalState);
-    // May be NaN, the mark for an altitude that is not known.
-    s.setAltitudeAtTimeLimit(altitudeAtTimeLimitM);
+    // May be NaN, the mark for an altitude that is not known, and must not become 0, which is a real
+    // altitude; an infinite one goes back as that mark.
+    s.setAltitudeAtTimeLimit(finiteOr(altitudeAtTimeLimitM, std::numeric_limits<double>::quiet_NaN()));
     s.setVelocityDeploySafe(velocityDeploySafe);
     s.setNinetyDegDanger(ninetyDegDanger);
 }
